The technician tests check admin access only for the stored values "1" and "0". A database column can also supply "True" or "-1", and the value must be written back unchanged. Please cover those spellings in differing letter case, the values that mean no, and an empty value. Also check which technicians on a case's assigned list have admin access, so that a regression is noticed.

The test that reads the helpdesk list asks HasAdminAccess about two technicians. The expected ToString text just below shows what they hold: "1" for the first, where the answer must be true, and "0" for the second, where it must be false. AdminAccess is more varied than that. It is kept as stored text, which is "1" or "0", or "True" or "-1" when it comes from a database column, and HasAdminAccess accepts "True" in any letter case. If HasAdminAccess were reduced to a comparison with "1", both present expectations would still pass, although a technician stored with "-1" or "True" would lose access.

The second half of the contract is that the text goes back out as it came in. The present ToString expectation pins this for "1" and "0", but it would not notice code that turned "True" into "1" on reading or writing. I therefore want each spelling checked for three things: the yes/no answer, the AdminAccess field, and the whole written entry. A small table with a loop suits this, because the entry differs only in that one field. I build it as a list of its own instead of adding technicians to the helpdesk data, since extra entries there would change the names, order and joined texts that other expectations rely on.

With "TRUE", the entry text is "Desk;;25;555-2;;TRUE;;DK". HasAdminAccess must return true, AdminAccess must still be "TRUE", and ToString must return the same text. With "False", the answer must be false and the written entry must keep "False". An empty value gives "Desk;;25;555-2;;;;DK", which has to mean no access and keep its empty field, so the code at the end stays in its place. Under the present expectations none of these three inputs is tried. The rate of 25 and the blank fields follow the shape of an entry that the test already expects to be written back, so the only new factor is the admin value.

The assigned list needs its own checks. The present lines verify the primary technician's email and numbers and that Ghost has an empty email, but they say nothing about admin access. FromNames takes the known entry from the helpdesk list when there is one, and otherwise makes an entry with the name alone. A known technician stored with "1" must therefore still have access on the assigned list, while one without access must not gain it. Ghost must have an empty AdminAccess and no access, so an unrecognised name never counts as an administrator.

The loop asserts that the lookup is not nullptr before using the pointer, and each check on the entry prints the entry text, so a failure identifies the spelling. I leave out padded values such as " 1", because the documented set of yes values does not mention them and a test should not settle that by accident. No production code has to change, since every expectation follows from the documented behaviour of the technician entry and its list.

@@ -31,6 +31,31 @@
   EXPECT_EQ(all.Find("ann lee")->Rate.scaled, 405000);
   EXPECT_TRUE(all.Find("Ann Lee")->HasAdminAccess());
   EXPECT_FALSE(all.Find("Bob Ray")->HasAdminAccess());
+  // A database column stores the yes as "True" or "-1". Every spelling is understood, and is
+  // written back as it was read.
+  struct {
+    const char* stored;
+    bool has_access;
+  } admin_cases[] = {
+      {"1", true},
+      {"-1", true},
+      {"True", true},
+      {"TRUE", true},
+      {"true", true},
+      {"0", false},
+      {"False", false},
+      {"", false},
+  };
+  for (const auto& c : admin_cases) {
+    const std::string text = std::string("Desk;;25;555-2;;") + c.stored + ";;DK";
+    cTechnicians one;
+    one.FromString(text);
+    const cTechnician* desk = one.Find("Desk");
+    ASSERT_NE(desk, nullptr) << text;
+    EXPECT_EQ(desk->HasAdminAccess(), c.has_access) << text;
+    EXPECT_EQ(desk->AdminAccess, c.stored) << text;
+    EXPECT_EQ(one.ToString(), text);
+  }
   EXPECT_EQ(all.ToString(),
             "Ann Lee;ann@x.org;40.5;555-1;077-1;1;pw;AL:"
             "Bob Ray;;25;555-2;;0;;BR:"
@@ -98,6 +123,12 @@
   EXPECT_EQ(assigned.GetPrimaryTechnicianContactNumber(ContactNumber::Mobile), "077-3");
   EXPECT_EQ(assigned.PrimaryPhone(ContactNumber::Phone), "555-3");
   EXPECT_EQ(assigned.Find("Ghost")->Email, "");
+  // A known technician keeps the admin access of the helpdesk list; Ghost, an entry with the name
+  // alone, has none.
+  EXPECT_TRUE(assigned.Find("Ann Lee")->HasAdminAccess());
+  EXPECT_FALSE(assigned.Find("Carl Diaz")->HasAdminAccess());
+  EXPECT_EQ(assigned.Find("Ghost")->AdminAccess, "");
+  EXPECT_FALSE(assigned.Find("Ghost")->HasAdminAccess());
 
   cTechnicians names_only;
   // Only names are loaded here; CreatedBy joins them with ',', and with no emails Emails gives "".
